Code page decoding loses text silently. When Qt has no converter for a page, the text is read as windows-1252 or replaced by placeholder characters, and nothing says so. Byte pairs and runs that do not decode cleanly are equally quiet. Wrong characters in an imported document therefore cannot be traced to their cause. Please report a missing converter as a warning by default, without repeating it for every character. Details on table building, the Shift_JIS fallback, rejected pairs and damaged double-byte runs should be available on request through Qt's logging rules. Decoded results must not change.

The decoding code has several ways to lose a character, and it is silent about them. In tableFor, a page that has no converter under either name is stored as a null table, and the caller falls back to windows-1252. In doubleByteDecoder, a converter that fails to open is kept in the per-thread map, and later calls get a null pointer. In decodeDoubleByte, three different causes end in the same U+FFFD: no converter, bytes outside the permitted ranges, and a pair that the converter rejects. Someone who sees wrong characters cannot tell a Qt build without the needed converters from a damaged document.

These cases do not deserve the same volume. A missing converter is a property of the installation, it affects all text in that page, and it can be fixed, so it should be a warning that appears without any setup. A rejected pair is a property of one document, and a broken file can contain thousands of them, so it belongs at debug level. I use a logging category with QtWarningMsg as its threshold, because otherwise Qt enables debug output for application categories by default. The details can then be switched on through the category name workflow.richtext.codepage.

The existing caches are the right place for the warnings. The reader decodes one byte or one pair at a time, so a warning at the point where the fallback is used would repeat for each character. The null table in tableFor is created once per page in the process, so a warning next to that insertion appears once. The converters in doubleByteDecoder are thread_local, so that warning appears once per thread and page. I could add a shared set to reduce it to once per process, but that would bring a lock into a function that currently needs none, just to save a few lines of output.

The mutex in tableFor needs care. An application can install its own message handler, and calling it while the mutex is held would make other threads wait for its output. It would also deadlock if the handler ever decoded text through the same function. I therefore change the lock_guard to a unique_lock and release it after the table is stored and before anything is logged. The lookup and the insertion stay under the lock. Reading the table after the unlock is safe, because its owner is a unique_ptr in a map and the function already hands out that same pointer for use without the lock.

When a table is built, a debug message gives the number of high bytes that have no character. The existing loop stores '?' when the result is not exactly one UTF-16 unit, but a converter may also answer an unassigned byte with a single U+FFFD, which is stored as it is. The count includes both values. I compute it from the finished table, and only when debug output is enabled, so the loop that fills the table stays as it is.

Code page 932 has a second step of its own: if windows-31j does not open, Shift_JIS is tried. The Windows form is a superset, so a successful fallback can still lack some characters, and a debug message records that it is in use. If both names fail, the warning mentions both. For the other double-byte pages it mentions the single name that was tried.

In decodeDoubleByte I separate the causes that now share one condition. The missing converter returns U+FFFD without a message of its own, because doubleByteDecoder has already warned about it on that thread. Take page 949 with lead 0xA4 and trail 0x20, where 0x20 is not a valid trail byte. Today the result is U+FFFD and nothing else. With the change the result is still U+FFFD, and with debug output enabled the log says "code page 949: pair A4 20 is outside the lead and trail byte ranges".

The converter's own rejection gets a different message. I also check whether the decoded string is a lone U+FFFD, since I would rather not assume that hasError is set whenever the converter substitutes that character. This extra check cannot alter the result, because the function returns U+FFFD in that case either way.

Metafile text and font names go through decodeCodePageBytes, which returns the converter's output for a double-byte page without looking at it. I keep that output unchanged and, with debug output enabled, log the length of the run and its number of U+FFFD characters. A run is also logged if only hasError is set, because an unfinished sequence may not leave a U+FFFD behind. I log the length and not the bytes, so that whole strings of a document do not end up in a log.

A test should pin down that the decoded values are the same with the category on and off. It can install a message handler, enable debug output, decode the 949 pair above and expect one message containing "A4 20". A test for the warning depends on the converters of the Qt build, so it is better to request a page number that surely does not exist, such as 99999. Decoding a high byte in it twice should give the windows-1252 character both times and a single warning, provided that no earlier test in the process has used that number.

@@ -10,8 +10,10 @@
 #include "workflow/richtext/rtf_codepage.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -19,6 +21,10 @@
 
 namespace workflow::richtext {
 namespace {
+
+// Missing converters are warnings and shown by default. What a single document gets wrong is
+// debug output, enabled with the logging rule "workflow.richtext.codepage.debug=true".
+Q_LOGGING_CATEGORY(lcCodePage, "workflow.richtext.codepage", QtWarningMsg)
 
 // 0x80..0x9F of windows-1252; the five unassigned bytes keep their C1 value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -39,7 +45,7 @@
     // at once.
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<std::array<char16_t, 128>>> tables;
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = tables.find(codePage);
     if (it != tables.end())
         return it->second.get();
@@ -61,7 +67,22 @@
     }
     // A code page with no converter under either name is stored as a null table, so the lookup is
     // not repeated and the caller falls back to windows-1252.
-    return tables.emplace(codePage, std::move(table)).first->second.get();
+    const auto* built = tables.emplace(codePage, std::move(table)).first->second.get();
+    // A message handler is the application's code, so it is not called with the lock held.
+    lock.unlock();
+    if (!built) {
+        qCWarning(lcCodePage,
+                  "code page %d: no converter named windows-%d or CP%d, reading it as windows-1252",
+                  codePage, codePage, codePage);
+    } else if (lcCodePage().isDebugEnabled()) {
+        // A converter may also answer an unassigned byte with U+FFFD, which is one unit.
+        const auto unmapped = std::count_if(built->begin(), built->end(), [](char16_t ch) {
+            return ch == u'?' || ch == u'\uFFFD';
+        });
+        qCDebug(lcCodePage, "code page %d: table built, %d of 128 high bytes have no character",
+                codePage, static_cast<int>(unmapped));
+    }
+    return built;
 }
 
 // ICU names for the double-byte code pages; the Windows forms are supersets of the
@@ -83,9 +104,18 @@
     auto it = decoders.find(codePage);
     if (it == decoders.end()) {
         QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-        if (!decoder.isValid() && codePage == 932)
+        if (!decoder.isValid() && codePage == 932) {
             decoder = QStringDecoder("Shift_JIS", QStringConverter::Flag::Stateless);
+            if (decoder.isValid())
+                qCDebug(lcCodePage, "code page %d: no converter named %s, using Shift_JIS",
+                        codePage, name);
+        }
         it = decoders.emplace(codePage, std::move(decoder)).first;
+        // Logged only when opening fails: once per thread and page, not for every pair.
+        if (!it->second.isValid())
+            qCWarning(lcCodePage,
+                      "code page %d: no converter named %s%s, its high bytes become '?' or U+FFFD",
+                      codePage, name, codePage == 932 ? " or Shift_JIS" : "");
     }
     if (!it->second.isValid())
         return nullptr;
@@ -174,12 +204,22 @@
 // calling the converter.
 QString decodeDoubleByte(int codePage, unsigned char lead, unsigned char trail) {
     QStringDecoder* decoder = doubleByteDecoder(codePage);
-    if (!decoder || !isLeadByte(codePage, lead) || !isTrailByte(codePage, trail))
-        return QString(QChar(QChar::ReplacementCharacter));
+    const QChar replacement(QChar::ReplacementCharacter);
+    // doubleByteDecoder has already warned about a missing converter.
+    if (!decoder)
+        return QString(replacement);
+    if (!isLeadByte(codePage, lead) || !isTrailByte(codePage, trail)) {
+        qCDebug(lcCodePage, "code page %d: pair %02X %02X is outside the lead and trail byte ranges",
+                codePage, lead, trail);
+        return QString(replacement);
+    }
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     const QString s = decoder->decode(QByteArrayView(pair, 2));
-    if (decoder->hasError() || s.isEmpty())
-        return QString(QChar(QChar::ReplacementCharacter));
+    if (decoder->hasError() || s.isEmpty() || s == QString(replacement)) {
+        qCDebug(lcCodePage, "code page %d: the converter has no character for pair %02X %02X",
+                codePage, lead, trail);
+        return QString(replacement);
+    }
     return s;
 }
 
@@ -187,8 +227,17 @@
 // becomes '?': a lead byte directly, other bytes because decodeDoubleByteSingle returns nothing.
 QString decodeCodePageBytes(int codePage, QByteArrayView bytes) {
     if (isDoubleByteCodePage(codePage)) {
-        if (QStringDecoder* decoder = doubleByteDecoder(codePage))
-            return decoder->decode(bytes);
+        if (QStringDecoder* decoder = doubleByteDecoder(codePage)) {
+            QString decoded = decoder->decode(bytes);
+            if (lcCodePage().isDebugEnabled()) {
+                const auto lost = decoded.count(QChar(QChar::ReplacementCharacter));
+                if (lost > 0 || decoder->hasError())
+                    qCDebug(lcCodePage, "code page %d: run of %lld bytes decoded with %lld U+FFFD",
+                            codePage, static_cast<long long>(bytes.size()),
+                            static_cast<long long>(lost));
+            }
+            return decoded;
+        }
     }
     QString s;
     s.reserve(bytes.size());
